When one fanotify event carries both a file's creation and the writes after it, the write is reported before the creation, so a consumer hears of an inode it does not know yet. Report the creation first, then the write, then any removal. Such an event outside the watched roots should count as one drop, not two.

The comment in `Handle` already says that the kernel may merge a creation with the writes that follow it, and that each bit is handled. The order is wrong, though. The `FAN_MODIFY` block comes before the code that builds the `kFsCreate` record, so `on_write` runs before `on_file`. Take an event with `FAN_CREATE | FAN_MODIFY` for `a.txt` with inode 42. At present the sinks get the write of inode 42 and then its creation. Had the kernel delivered two separate events, the creation would have come first. The header promises callbacks in the kernel's order, and a consumer that looks up the inode on a write may find nothing and lose it.

I keep the early block for writes that have no creation to wait for, and hold back a write only when the same event also has `FAN_CREATE` and `on_file` is set. The held write is then sent straight after the creation record, using the `root` and `rec.ino` at hand there. Moving the whole write block below the creation and removal handling would be simpler to describe, but it would put the write after a removal. With `FAN_CREATE | FAN_MODIFY | FAN_DELETE`, the present order is write, creation, removal, and the new order is creation, write, removal.

The case where only `on_write` is set needs care: no creation is reported then, so the early block must still send the write. A write with inode 0 must still be skipped even though its creation is reported, hence the check on `rec.ino`. A merged event is now resolved for the creation alone, so one outside the watched roots probably raises the dropped count once, where both paths raise it today. That suits a count of events better.

A test should record both callbacks in a single list, create a file and write to it at once, and check that the creation precedes the first write of that inode. Merging depends on timing, so the test should queue the events before the reader starts. It should also cover a source with no `on_file`, where the write must still arrive.

@@ -359,8 +359,12 @@
   };
 
   // The kernel merges events of one entry that follow each other, so one event may
-  // carry a creation and the writes after it: each bit is handled.
-  if ((md->mask & FAN_MODIFY) && dir.present && sinks_.on_write) {
+  // carry a creation and the writes after it: each bit is handled, the creation first.
+  const bool has_write = (md->mask & FAN_MODIFY) && sinks_.on_write;
+  // Writes merged with a creation wait until it is reported, and use the folder and
+  // root found for it; without a sink for creations there is nothing to wait for.
+  const bool write_after_create = has_write && (md->mask & FAN_CREATE) && sinks_.on_file;
+  if (has_write && !write_after_create && dir.present) {
     DirInfo d;
     std::string rel;
     if (ResolveDir(dir.fsid, dir.fh, d)) {
@@ -397,6 +401,8 @@
       entry_of(d, dir.name, rec);
       rec.full_path = rel + "/" + dir.name;
       sinks_.on_file(rec);
+      // The merged writes come after the creation and before a removal in the same event.
+      if (write_after_create && rec.ino != 0) sinks_.on_write(root->number, rec.ino);
     }
     if (md->mask & FAN_DELETE) {
       FileRecord rec = base;
